The platform tests cover ordinary input well but leave documented boundary cases unchecked. Please pin these down:

- a failed resize of a heap pointer block
- 8-bit and Unicode conversions given an explicit source length, and one given room for the terminator alone
- copying a text that fits, and copying into a single byte
- GUID text without braces, with a letter that is no hex digit, with one digit too many, or empty
- resource strings numbered 0 or below, cut by a short buffer, or read after their module is unregistered

The add-on relies on these contracts, so a regression should show up here first. Existing checks must stay.

The stand-in's base header, GSRoot.hpp, states fairly exact contracts for memory blocks, text conversion, GUID parsing and resource strings. The tests probably reach most of those calls, but mainly with input from the comfortable middle of the range. What I want to close is the gap at the edges: a length given explicitly, a buffer with no room for text, an index below the first entry. These are the places where an off-by-one in the platform layer would hide, and the add-on would then meet it as a confusing failure much higher up.

Heap pointers come first. The header says that BMReallocPtr returns null on failure and that the old block stays valid. A successful resize may return a different address, so callers store the result back, and that habit is exactly what loses the block when a resize fails. I give this its own test: a three-byte block holds "ab", a fault is set for the first BMReallocPtr call, and the resize to 6 must return null. The text must still read "ab" and one pointer must still be live. The second resize then has to succeed with the text intact, which shows that the failed attempt did no damage. This relies on BMReallocPtr asking for injected faults under its own name, as Standin.hpp says every host call does.

For the conversions, the nearby checks show a text cut to "xxx" in the four-byte buffer small, and CHCopyC cutting "abcdef" to "abc". Both have more source than room. Nothing beside them covers a source that an explicit length ends before its terminator does. With a source length of 2, CHUnicode2ANSI should return 2 and leave "xx" in small, so the old third character must be gone. In the other direction, CHANSI2Unicode with length 2 should also return 2, and the terminator must land directly after the second character although wide still holds a longer text from before.

The smallest usable capacity is the other edge. With a capacity of 1, CHUnicode2ANSI has room for the terminator alone, so it should return 0 and leave an empty string. I also check that small[1] is still 'x' from the previous conversion, because an empty result by itself would not reveal a write past the stated capacity. CHCopyC gets the same treatment: "ab" fits into copy whole, and then a size of 1 must give an empty string while copy[1] keeps its 'b'.

The GUID checks next to the change reject a text that is one digit short and one with a plus sign for a dash. The header also promises that braces are optional, which deserves a positive check: the bare text must parse and come back from ToString with braces. On the rejecting side I add a G in the first group, a thirteenth digit in the last group, and an empty text. I leave out a text with just one of its two braces, because the wording of the contract is less explicit there and I don't want a test to settle that question by accident.

The resource checks show misses for entry 3 of list 7, for the unknown list 9 and for module + 100. All of these lie above or outside what exists, and none goes below the first entry. Since entries count from 1, index 0 and index -1 must both return false. An implementation that subtracts 1 and forgets the lower bound would pass the present lines and fail the new ones.

Two more resource cases follow from the same contract. Reading "one" into a three-byte buffer should succeed and give "on", because the text is cut to the buffer's size and a cut is not a miss. After UnregisterResourceModule, the entry that was just readable must return false, since its module is now missing. So far the test unregisters the module and goes straight on to malformed sources, so a module that stayed registered would go unnoticed there.

I considered gathering everything into one new test for edge cases, but a failure there would say little about which area broke. Extending the tests that already own each subject keeps the cause obvious and reuses their buffers and module, and the leftover content in those buffers is what makes the overrun checks meaningful. Only the pointer failure needs a separate test, because it sets up a fault of its own. No include is needed, since the calls come from headers the tests already use.

@@ -147,6 +147,23 @@
     ExpectNothingLeaked();
 }
 
+TEST_F(PlatformTest, AFailedResizeLeavesTheHeapPointerAsItWas) {
+    GSPtr text = BMAllocatePtr(3, ALLCL);
+    ASSERT_NE(text, nullptr);
+    std::memcpy(text, "ab", 3);
+    standin::FailCall("BMReallocPtr", APIERR_MEMFULL, 1);
+    // Storing this null in text would lose the block, which is still valid.
+    EXPECT_EQ(BMReallocPtr(text, 6, 0), nullptr);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(standin::Live().pointers, 1);
+    // The fault strikes the first call alone, so the same resize now goes through.
+    text = BMReallocPtr(text, 6, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "ab");
+    BMKillPtr(&text);
+    ExpectNothingLeaked();
+}
+
 TEST_F(PlatformTest, EveryByteSurvivesTheCodePageRoundTrip) {
     char bytes[256];
     // Starts at 1 because a zero byte would end the text; the values 1 to 255 fill places 0 to
@@ -186,6 +203,20 @@
     char copy[4];
     CHCopyC("abcdef", copy, sizeof copy);
     EXPECT_STREQ(copy, "abc");
+    // An explicit source length ends the text before its terminator does.
+    EXPECT_EQ(CHUnicode2ANSI(wide.data(), 2, small, sizeof small, CC_Default), 2);
+    EXPECT_STREQ(small, "xx");
+    EXPECT_EQ(CHANSI2Unicode(longText.c_str(), 2, wide.data(), 3000, CC_Default), 2);
+    EXPECT_EQ(std::u16string(wide.data()).size(), 2u);
+    // Room for the terminator alone: the result is empty and the next byte stays untouched.
+    EXPECT_EQ(CHUnicode2ANSI(wide.data(), -1, small, 1, CC_Default), 0);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], 'x');
+    CHCopyC("ab", copy, sizeof copy);
+    EXPECT_STREQ(copy, "ab");
+    CHCopyC("abcdef", copy, 1);
+    EXPECT_STREQ(copy, "");
+    EXPECT_EQ(copy[1], 'b');
 }
 
 TEST_F(PlatformTest, GuidsReadTheirTextInEitherCase) {
@@ -195,6 +226,14 @@
     // One digit short in the last group; the next text has a plus sign in place of the first dash.
     EXPECT_FALSE(GS::Guid::FromString("{4C02F4BF-AB94-4D00-B869-3D64F44EEE1}", &guid));
     EXPECT_FALSE(GS::Guid::FromString("{4C02F4BF+AB94-4D00-B869-3D64F44EEE15}", &guid));
+    // A letter that is no hex digit, one digit too many, and no text at all.
+    EXPECT_FALSE(GS::Guid::FromString("{4C02F4BG-AB94-4D00-B869-3D64F44EEE15}", &guid));
+    EXPECT_FALSE(GS::Guid::FromString("{4C02F4BF-AB94-4D00-B869-3D64F44EEE150}", &guid));
+    EXPECT_FALSE(GS::Guid::FromString("", &guid));
+    // The braces may be missing from the text read, but are always written.
+    GS::Guid bare;
+    ASSERT_TRUE(GS::Guid::FromString("4C02F4BF-AB94-4D00-B869-3D64F44EEE15", &bare));
+    EXPECT_EQ(bare.ToString(), "{4C02F4BF-AB94-4D00-B869-3D64F44EEE15}");
     EXPECT_TRUE(GS::NULLGuid.IsNull());
     EXPECT_EQ(GS::NULLGuid.ToString(), "{00000000-0000-0000-0000-000000000000}");
     EXPECT_NE(GS::Guid::Generate(), GS::Guid::Generate());
@@ -260,7 +299,16 @@
     EXPECT_FALSE(RSGetIndString_ParamAdapter(text, sizeof text, 7, 3, module));
     EXPECT_FALSE(RSGetIndString_ParamAdapter(text, sizeof text, 9, 1, module));
     EXPECT_FALSE(RSGetIndString_ParamAdapter(text, sizeof text, 7, 1, module + 100));
+    // Nothing lies below the first string either.
+    EXPECT_FALSE(RSGetIndString_ParamAdapter(text, sizeof text, 7, 0, module));
+    EXPECT_FALSE(RSGetIndString_ParamAdapter(text, sizeof text, 7, -1, module));
+    // A buffer too short for the text gets its beginning, which is no miss.
+    char cut[3];
+    ASSERT_TRUE(RSGetIndString_ParamAdapter(cut, sizeof cut, 7, 1, module));
+    EXPECT_STREQ(cut, "on");
     standin::UnregisterResourceModule(module);
+    // The string just read is gone with its module.
+    EXPECT_FALSE(RSGetIndString_ParamAdapter(text, sizeof text, 7, 1, module));
     // A list's key has to be a number; the second source is cut off after its opening brace.
     EXPECT_THROW(standin::RegisterResourceModule("{\"stringLists\": {\"x\": []}}", "bad"),
                  std::runtime_error);
